The folder listing tests never ask for a folder whose own path is a symbolic link, although the listing promises to follow links for the folder itself and not for its entries. Please cover a link to a real folder, with and without a trailing separator, as well as a link to a regular file and a link to nothing. A regression here would leave linked folders unusable or show wrong paths.

The contract in `desk/list.h` makes two different promises about links: `list_folder` follows them for the folder it is given, and never for the entries inside it. The second promise concerns how an entry is classified, while the first concerns the argument. No test passes `list_folder` a path whose last component is a symbolic link. The loop in `Failures` tries a regular file and a missing path, both named directly, so an implementation that examined its argument without following links could refuse a linked folder and still get through that loop.

For the successful case I want a folder `real` that holds `a.pdf`, a subfolder `sub` and a link `inner` to that subfolder, with `link` pointing at `real`. Listing `link` should give `sub:folder`, `a.pdf:pdf` and `inner:other`, in that order. Having `inner` there puts both promises into one listing: the outer link is followed and the inner one is not. Code that follows links everywhere would report `inner` as a folder, and code that follows none would fail on `link`.

The entry paths matter as much as the kinds. `DeskEntry::path` is documented as the folder joined with the name, so the entry for `a.pdf` must have a path under `link`, not under `real`. Resolving the argument to its target first would produce the right names with the wrong paths, and comparing names and kinds alone would miss that. I also run the same checks on `link` with a trailing separator. The operating system resolves a final link when a slash follows it, even in calls that otherwise examine the link itself, so the spelling with the slash can work while the bare one is broken. Both spellings should give the same entry paths, with a single separator.

The failing cases belong in the existing loop, because a link to a regular file and a link to nothing should end exactly as their targets do. Today the loop covers `a.pdf` and `missing`, and each must answer `not_found`. With the two links added it also covers `to-file` and `to-missing`, which must answer `not_found` as well. The comment above the loop says that the path is repeated in the message, and for a link that should be the path the caller gave and not the target. The comment has to mention the links too, since it currently speaks of a regular file and a missing path alone. I create both links just before the loop, so the earlier listings in that test see the same folder contents as before.

I considered adding the linked folder to one of the existing listing tests, but a separate test keeps its small set of entries readable and names the behaviour when it fails. The implementation needs no change as far as the documented contract goes. What remains to be checked is that it really keeps the caller's spelling in the error text for links, which is probably so because it already does this for plain paths.

@@ -126,6 +126,26 @@
     EXPECT_EQ((*listed)[0].path, dir.path().string() + "/" + shown);
 }
 
+TEST(DeskList, FolderGivenAsLink) {
+    TempDir dir;
+    fs::create_directory(dir / "real");
+    fs::create_directory(dir / "real" / "sub");
+    write_file(dir / "real" / "a.pdf", "123");
+    fs::create_symlink(dir / "real" / "sub", dir / "real" / "inner");
+    fs::create_symlink(dir / "real", dir / "link");
+    // The link given as the folder is followed, while "inner", a link among the entries, is not.
+    const std::vector<std::string> want = {"sub:folder", "a.pdf:pdf", "inner:other"};
+    // A trailing separator makes the system resolve the link by itself, so the bare form is the
+    // one that shows whether the listing follows it.
+    for (const std::string& folder : {(dir / "link").string(), (dir / "link").string() + "/"}) {
+        auto listed = desk::list_folder(folder);
+        ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+        EXPECT_EQ(names_and_kinds(*listed), want);
+        // Entry paths stay under the link as it was given and do not name its target.
+        for (const auto& e : *listed) EXPECT_EQ(e.path, (dir / "link" / e.name).string());
+    }
+}
+
 TEST(DeskList, Failures) {
     TempDir dir;
     write_file(dir / "a.pdf", "x");
@@ -136,8 +156,12 @@
     auto none = desk::list_folder((dir / "empty").string());
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
-    // A regular file and a missing path fail alike, with the path repeated in the message.
-    for (const std::string& path : {(dir / "a.pdf").string(), (dir / "missing").string()}) {
+    fs::create_symlink(dir / "a.pdf", dir / "to-file");
+    fs::create_symlink(dir / "missing", dir / "to-missing");
+    // A regular file, a missing path and a link to either fail alike, with the path repeated in the
+    // message. For a link that is the path of the link, not of its target.
+    for (const std::string& path : {(dir / "a.pdf").string(), (dir / "missing").string(),
+                                    (dir / "to-file").string(), (dir / "to-missing").string()}) {
         auto listed = desk::list_folder(path);
         ASSERT_FALSE(listed.ok());
         EXPECT_EQ(listed.error().code(), "not_found");
